When a binding test fails, its folder with the scripts it wrote is deleted at tear-down, so there is nothing left to inspect. Setting the environment variable VELMORAN_KEEP_FAILED_DIRS should keep a failed test's folder and print its path. Without it, clean-up stays as it is.

`BindingTest::TearDown` resets the context, drains the main thread's queue and then calls `remove_all(dir_)` whatever the outcome of the test. That is right for a passing test. For a failing one it deletes the modules and scripts that `WriteFile` put there, which are often what explains a wrong import or a wrong line number. Today the only way to look at them is to stop in a debugger before tear-down.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests often. An environment variable suits this better than a fixture member: it needs no change in any test and can be set for a single run. I treat an unset variable, an empty value and `0` as off, and any other value as on, so a script can switch it off explicitly. Passing tests are still cleaned up even when the variable is set, since their files are rarely of interest.

The decision has to come after `context_.reset()` and `Drain()`, so that both still run in every case and a check that fails inside queued work also counts for `HasFailure()`. One edge case is a set-up that fails before the folder has a name. `dir_` is then empty and there is nothing to report, so I test for that and fall through to `remove_all`, which does nothing for an empty path. The comment above `TearDown` says the folder is removed last, so it needs to mention the exception. Printing the path needs `<iostream>`; I use `std::cout` because GoogleTest writes its own results there, which puts the path next to the failure.

With the variable set to `1`, a failing test loses its folder under the present code; under the new code the folder stays and its path is printed. With `0`, the same test is cleaned up both before and after. A lasting test would need a deliberately failing test in a child process, which seems too much for this option, so I would check by hand one failing and one passing test with the variable set. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "client/binding/engine/call_context.h"
@@ -69,6 +70,13 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new BindingEnvironment);
 
+// Whether the folder of a failed test stays for inspection: asked for with the environment
+// variable VELMORAN_KEEP_FAILED_DIRS, where an empty value and "0" count as not set.
+bool KeepFailedDirs() {
+  const char* value = std::getenv("VELMORAN_KEEP_FAILED_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 void BindingTest::SetUp() {
@@ -94,9 +102,15 @@
 
 // The context goes first, as its error callback writes into this fixture and its root lies in the
 // folder removed last. The drain between them runs what is still queued on the main thread.
+// The folder of a failed test is kept, and its path printed, when KeepFailedDirs says so; dir_
+// is empty when SetUp failed before it named the folder.
 void BindingTest::TearDown() {
   context_.reset();
   MainThreadQueue::Drain();
+  if (HasFailure() && !dir_.empty() && KeepFailedDirs()) {
+    std::cout << "Kept the folder of the failed test: " << dir_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
